The status line on the presets page does not always tell the truth about the last button pressed. With no tweaks selected, "Copy my code" replaces the clipboard with a code that no import accepts and still reports success. "Save preset" does nothing at all when the name is empty or nothing is selected. Select and a successful Delete leave an older action's message standing.

Copying nothing should leave the clipboard alone and say why, and a refused save should say what is missing. Select and a successful Delete should clear the old message without scrolling the page.

The status line is the page's answer to a button press, and `say` is how a button sets it: it stores the text in `presetsPage.message` and increments `messageSerial`. Several buttons either use it wrongly or do not use it when they should. As a result the line can claim something that did not happen, or keep describing an action that is no longer the last one.

The worst case is "Copy my code". The handler collects the ids of the staged tweaks, encodes them, writes the result to the clipboard and says "Copied to clipboard.", without checking that there are any ids. With nothing staged, `encodeShareCode` gets the name "shared" and an empty list, and by its documented format it returns "qelset:shared:". The share code header says that such a code does not import. So the user loses whatever was on the clipboard, gets a useless code in exchange and is told that it worked.

"Save preset" fails in the opposite way. The name test is part of the same condition as the button, so a click with an empty `nameBuffer` never enters the block. With a name but no staged tweaks, the block is entered, but its work sits behind `if (!preset.ids.empty())` and nothing handles the other case. In both cases the click has no visible effect. If the previous action left "Copied to clipboard." on the page, that text is still there and reads like the answer to the click on Save.

The row buttons have a milder form of the same fault. Select calls `stageIds` and does not touch the message, and Delete only speaks when `change.saved` is false. After a successful deletion, the line still shows whatever an earlier button said.

For the two cards I want an explicit answer in each refusing case. Copy checks the id list first: when it is empty, it says that nothing is selected and touches neither the clipboard nor `lastShareCode`. Save enters its block on every click, builds the preset and then chooses between three outcomes: a missing name, a missing selection, or the save against the file as it is now. The name is checked first, as it is today, so a click with both missing asks for the name. I considered disabling the buttons instead, but `drawButton` has no disabled state, and a greyed button would still not explain what is missing, least of all to someone using a screen reader.

Both cards need the same list of ids from `stagedIndices()` and currently build it with the same loop. Since both now have to ask whether that list is empty, I put the loop into one local lambda next to `say`. The two cards then cannot disagree about what the selection contains. It stays local because only this page needs it, and `App`'s declaration does not have to change.

For Select and a successful Delete, calling `say` would be the wrong tool. The page scrolls the status line into view whenever `messageSerial` has moved, and that line stands above the rows. Someone deleting several presets far down a long list would be pulled back to the top after each one. Clearing `presetsPage.message` directly leaves the serial alone, so the scroll target does not move on this account. The row being staged or disappearing is already a visible result. A failed deletion keeps calling `say(kSaveFailed)`, because that is something the user has to see.

Two examples show the difference. With nothing staged and some text of the user's on the clipboard, Copy today leaves "qelset:shared:" there and reports "Copied to clipboard."; afterwards the text is still on the clipboard and the line reads "Nothing is selected, so there is no code to copy." With the name "Work" typed and nothing staged, Save today leaves the line as it was; afterwards it reads "Nothing is selected, so there is nothing to save.", and "Work" stays in the field, because that branch does not write to `nameBuffer`.

A few details must not shift. A selection with at least one tweak still gives the same code and the same "Copied to clipboard." text, and a save with a name and a selection still goes through `savePresetByName` with the same name and ids. A refused save must not reach that function, so the presets file is not touched. In the Delete branch, `preset` refers to an element of `presets`, which `adoptPresets` may replace, so nothing after that call may use `preset.name`; clearing the message does not need it.

Tests should press Copy with an empty selection and check that the clipboard and `lastShareCode` are unchanged and that the message is the new one. They should also press Save with an empty name, and again with a name but no selection, and check the two messages and that no preset is written. For the rows, a test should set a message, then use Select and a successful Delete, and check that the message is empty while `messageSerial` keeps its value. A Delete that cannot be saved should still show "Could not save presets."

@@ -26,6 +26,10 @@
 constexpr const char* kExportName = "shared";
 constexpr const char* kSaveFailed = "Could not save presets.";
 constexpr const char* kReadFailed = "Could not read presets; they were left as they are.";
+// What the cards' buttons answer when there is nothing to copy or to save.
+constexpr const char* kNothingToCopy = "Nothing is selected, so there is no code to copy.";
+constexpr const char* kNothingToSave = "Nothing is selected, so there is nothing to save.";
+constexpr const char* kNameMissing = "Give the preset a name first.";
 // A status line's height at scale 1.
 constexpr float kStatusLineHeight = 26.0f;
 
@@ -99,6 +103,14 @@
         presetsPage.message = std::move(text);
         ++presetsPage.messageSerial;
     };
+    // The ids of the staged tweaks: what the share card copies and the save card saves.
+    const auto selectedIds = [this] {
+        std::vector<std::string> ids;
+        for (int index : stagedIndices()) {
+            ids.push_back(catalog.tweaks[static_cast<size_t>(index)].id);
+        }
+        return ids;
+    };
     // A list read or written by a change is what the file holds now; one that could not be read leaves the
     // rows as they were.
     const auto adoptPresets = [this](const PresetsChange& change) {
@@ -129,13 +141,15 @@
         const float rowY = c.y + 66.0f * s;
         if (drawButton(drawList, "##exp", ImVec2(c.x + 20.0f * s, rowY), ImVec2(150.0f * s, 36.0f * s), "Copy my code",
                        palette::inputFill, palette::primaryText, palette::line, fontBody)) {
-            std::vector<std::string> ids;
-            for (int index : stagedIndices()) {
-                ids.push_back(catalog.tweaks[static_cast<size_t>(index)].id);
-            }
-            presetsPage.lastShareCode = encodeShareCode(kExportName, ids);
-            ImGui::SetClipboardText(presetsPage.lastShareCode.c_str());
-            say("Copied to clipboard.");
+            const std::vector<std::string> ids = selectedIds();
+            if (ids.empty()) {
+                // A code without ids does not import; the clipboard keeps what the user has on it.
+                say(kNothingToCopy);
+            } else {
+                presetsPage.lastShareCode = encodeShareCode(kExportName, ids);
+                ImGui::SetClipboardText(presetsPage.lastShareCode.c_str());
+                say("Copied to clipboard.");
+            }
         }
         drawTextField(drawList, "##imp", "paste a qelset: code", presetsPage.shareCodeBuffer.data(),
                       presetsPage.shareCodeBuffer.size(), ImVec2(c.x + 20.0f * s + 150.0f * s + 12.0f * s, rowY),
@@ -165,13 +179,13 @@
         drawTextField(drawList, "##pn", "preset name", presetsPage.nameBuffer, sizeof presetsPage.nameBuffer,
                       ImVec2(c.x + 20.0f * s, rowY), ImVec2(w - 202.0f * s, 36.0f * s), fontBody, s);
         if (drawButton(drawList, "##save", ImVec2(c.x + w - 20.0f * s - 150.0f * s, rowY),
-                       ImVec2(150.0f * s, 36.0f * s), "Save preset", palette::accent, kLabelOnAccent, 0, fontBody) &&
-            presetsPage.nameBuffer[0] != '\0') {
-            Preset preset{presetsPage.nameBuffer, {}};
-            for (int index : stagedIndices()) {
-                preset.ids.push_back(catalog.tweaks[static_cast<size_t>(index)].id);
-            }
-            if (!preset.ids.empty()) {
+                       ImVec2(150.0f * s, 36.0f * s), "Save preset", palette::accent, kLabelOnAccent, 0, fontBody)) {
+            const Preset preset{presetsPage.nameBuffer, selectedIds()};
+            if (preset.name.empty()) {
+                say(kNameMissing);
+            } else if (preset.ids.empty()) {
+                say(kNothingToSave);  // the name stays for when something is selected
+            } else {
                 // Against the file as it is now, so that another window's presets survive; a name saved again
                 // keeps only its latest selection.
                 const PresetsChange change = savePresetByName(preset);
@@ -247,11 +261,16 @@
         controls.endGroup();
         if (select) {
             stageIds(preset.ids);
+            // An earlier action's message is out of date now. Cleared without a new one, so that the page
+            // does not scroll away from the rows.
+            presetsPage.message.clear();
         }
         if (remove) {
             const PresetsChange change = deletePresetByName(preset.name);
             adoptPresets(change);
-            if (!change.saved) {
+            if (change.saved) {
+                presetsPage.message.clear();  // as for Select: the row that goes is the answer
+            } else {
                 say(kSaveFailed);
             }
             // The rows may have moved; they are drawn again from the next frame on.
